The hand-written entries in Meanings are hardly checked when the Lua command tables are generated. An entry may give a number a kind of another size, so the dissector would read that field and everything behind it wrongly. A second entry for the same field is ignored, a misspelled kind is written out as it stands, and an entry for a field that is not a plain number is reported as a missing field. Such entries should be refused for the right reason, and a run should report all entries that do not suit their fields together. Tables from valid entries must stay the same.

Meanings is the one part of this generator that people maintain by hand. Everything else follows from the C++ types of the fields, while an entry in Meanings overrides what the type says for one path. A mistake there therefore goes straight into the Lua tables, and the only guard is CheckMeanings, which asks whether each entry's path was matched at least once.

The most harmful gap is in NumberKind. When a path matches, the function returns the kind from the entry and never compares it with Number, the actual type of the field. The fields of a command follow each other on the wire without padding or tags, so a kind that takes too few or too many bytes shifts every later field of that command. The output looks plausible, which makes the mistake hard to notice.

Take the entry DeviceCheckResultsCmd.mResult with kind uint8 and texts CheckResult, and suppose that the field becomes a std::uint16_t. Under the present lines the generator still writes {name = "mResult", kind = "uint8", texts = "CheckResult"}, the path lands in mUsedMeanings, and CheckMeanings is satisfied. Under the new lines mVisited holds 2 for that path, KindSize("uint8") gives 1, and the run ends with a std::logic_error that says "field DeviceCheckResultsCmd.mResult has size 2, but its kind uint8 has size 1".

The second gap is duplicates. NumberKind returns at the first entry whose field equals the path, so a later entry with the same path has no effect. CheckMeanings cannot notice, because mUsedMeanings stores paths and not entries: the first entry puts the path into the set, and the second finds it there. Somebody who adds a second entry with a different texts table would see neither an error nor the new texts.

The third gap is the kind itself. It is a free string, so "unit8" would be copied into the output as readily as "uint8". The mistake would surface only when the Lua side meets a kind that it probably does not know.

The fourth is a misleading message. An entry for RouterPatchAudio.mSource, which is a record, never reaches NumberKind under that path, so today's exception says "there is no field RouterPatchAudio.mSource". The field exists, and the maintainer would start looking for a spelling mistake. With the change the text is "field RouterPatchAudio.mSource is not a plain number", which points at the real reason.

I want to split the checks by what they depend on. Duplicates and unknown kinds can be judged from the table alone, and the table is constexpr, so two static_asserts are enough and a bad table does not even compile. Whether a path exists and how wide its number is depends on the visits, where paths are built as std::string at run time, so those checks stay in CheckMeanings.

For the run-time part I replace the set of used paths with a map from each visited path to the size of its number. Field enters every path with NOT_A_NUMBER, and NumberKind overwrites that with sizeof(Number). One lookup per entry then tells three cases apart: no such path, a path without a plain number, and a number whose size can be compared. Throwing from NumberKind at the first mismatch would be shorter, but it would show one mistake per run, and it could not deal with paths that never get there.

Lists and arrays of numbers need some care. Their elements are described under the path of the list itself, so that an entry can give a meaning to the elements. Field first records such a path as NOT_A_NUMBER, and the element then reaches NumberKind with the same path and sets the size. That is why NumberKind assigns through operator[] instead of calling emplace, which would keep the earlier value and wrongly refuse a valid entry for a list.

I compare only the size and leave signedness alone. An entry exists to say something that the type does not say, and showing a signed byte as uint8 can be a deliberate choice that moves no other field. A different width is never a matter of presentation, since it changes where the next field begins.

KindSize accepts the six names that NumberName can produce for integers of one, two and four bytes, and host_address, which takes four bytes because such addresses travel as a std::uint32_t. Other kinds such as string or network_address give 0 and are refused by the static_assert. They belong to types with a wire format of their own, and a plain number is not written that way. Whoever invents a new kind for numbers has to state its size in KindSize, which is exactly the moment to think about it.

CheckMeanings now collects the problems and joins them with "; " before it throws. With a single unmatched entry the text remains "there is no field " followed by the path, as it is today, and the exception type is still std::logic_error. The generator's main passes a file to WriteCommandTables, and the documented exception for a field that does not exist still holds. What is new for that caller is that the same exception type also covers a wrong size, and that a field that is not a plain number gets a message of its own. As before, the check runs after the commands are written, so the stream already has content when the exception leaves the function.

For valid entries nothing in the output changes, because NumberKind still builds its result from meaning.kind and meaning.texts in the same way. The address fields of ChainLengthCmd, RemoteIoUpdate and RemoteRouterUpdate are std::uint32_t, which fits host_address, and the source link and the notification number are std::uint8_t. RouterMcsUpdate.mAddress and DeviceCheckResultsCmd.mResult probably fit as well, but their declarations still have to be checked. If one of them did not, the present table would already be describing that command wrongly.

A test can only go through WriteCommandTables, since Meanings and Describer sit in an unnamed namespace. It should pin down that the call does not throw with the current table, and that the output still contains the mResult description with kind uint8 and texts CheckResult. The refusals are best tried by hand, by altering one entry at a time: a duplicate and a misspelled kind must stop the compiler, while uint16 for mNotification must produce the message with sizes 1 and 2. Two wrong entries at once should both appear in the one message.

@@ -3,8 +3,11 @@
  * is built from an empty item, and its fields are visited in order. The C++ type of each field is
  * mapped to a kind, and lists, arrays and records recurse into their elements. A plain number
  * takes its kind from its size and signedness, unless Meanings names the field's full path.
- * CheckMeanings must run after all commands are written, since it throws for any entry that no
- * visited field matched.
+ * The kind that Meanings gives must take as many bytes as the number itself, or the dissector would
+ * read all later fields of the command from the wrong place. What the table alone can show is
+ * checked when this file is compiled. CheckMeanings must run after all commands are written, since
+ * it throws if any entry names no visited field, names a field that is not a plain number, or gives
+ * a kind of another size.
  */
 #include "Utilities/Dissector/CommandTables.h"
 
@@ -14,11 +17,12 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -33,8 +37,9 @@
     const char* texts;
 };
 
-// Paths are filter names: the class, then each field name, joined by dots. An entry that equals no
-// visited path makes CheckMeanings throw.
+// Paths are filter names: the class, then each field name, joined by dots. Each path may stand here
+// once, and must be that of a plain number, or of a list or array of them. The kind must be one that
+// KindSize knows and have the size of the number; its sign may differ from that of the type.
 constexpr std::array<Meaning, 7> Meanings{{
     {"ChainLengthCmd.mAddress", "host_address", nullptr},
     {"RemoteIoUpdate.mAddress", "host_address", nullptr},
@@ -44,6 +49,41 @@
     {"DeviceCheckResultsCmd.mResult", "uint8", "CheckResult"},
     {"SornMasterRouterNotification.Command.mNotification", "uint8", "MasterRouterNotification"},
 }};
+
+/// Bytes on the wire of a kind that Meanings may give to a number; 0 for any other text.
+constexpr std::size_t KindSize(std::string_view kind)
+{
+    if (kind == "int8" || kind == "uint8") return 1;
+    if (kind == "int16" || kind == "uint16") return 2;
+    if (kind == "int32" || kind == "uint32") return 4;
+    // An IPv4 address that travels as a uint32_t.
+    if (kind == "host_address") return 4;
+    return 0;
+}
+
+/// False if an entry gives a kind that is misspelled or not meant for numbers.
+constexpr bool HasOnlyNumberKinds()
+{
+    for (const Meaning& meaning : Meanings) {
+        if (KindSize(meaning.kind) == 0) return false;
+    }
+    return true;
+}
+
+/// False if two entries name the same field; the later one would have no effect.
+constexpr bool NamesEachFieldOnce()
+{
+    for (std::size_t first = 0; first < Meanings.size(); ++first) {
+        const std::string_view field = Meanings[first].field;
+        for (std::size_t second = first + 1; second < Meanings.size(); ++second) {
+            if (field == Meanings[second].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOnlyNumberKinds(), "an entry of Meanings has a kind that KindSize does not know");
+static_assert(NamesEachFieldOnce(), "two entries of Meanings name the same field");
 
 /// Describes fields by their types, the same by which the codecs read and write them.
 class Describer
@@ -68,15 +108,41 @@
         mOut << "    },\n}\n";
     }
 
+    /// Compares the entries of Meanings with the fields visited so far.
+    /// @throws std::logic_error naming all entries that do not suit their fields.
     void CheckMeanings() const
     {
+        std::string problems;
         for (const Meaning& meaning : Meanings) {
-            if (mUsedMeanings.count(meaning.field) == 0)
-                throw std::logic_error(std::string("there is no field ") + meaning.field);
-        }
+            const std::string problem = FindProblem(meaning);
+            if (problem.empty()) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+        }
+        if (!problems.empty()) throw std::logic_error(problems);
     }
 
 private:
+    /// Why an entry does not suit the visited fields; empty if it does.
+    std::string FindProblem(const Meaning& meaning) const
+    {
+        const std::string field = meaning.field;
+        const auto visited = mVisited.find(field);
+        if (visited == mVisited.end()) return "there is no field " + field;
+
+        const std::size_t size = visited->second;
+        if (size == NOT_A_NUMBER) return "field " + field + " is not a plain number";
+
+        const std::size_t kindSize = KindSize(meaning.kind);
+        if (size != kindSize) {
+            // For example: field DeviceCheckResultsCmd.mResult has size 2, but its kind uint8 has
+            // size 1.
+            return "field " + field + " has size " + std::to_string(size) + ", but its kind " + meaning.kind +
+                   " has size " + std::to_string(kindSize);
+        }
+        return {};
+    }
+
     /// A name that a display filter may contain.
     static std::string FilterName(std::string name)
     {
@@ -101,7 +167,11 @@
     template <class Type>
     std::string Field(const std::string& path, const std::string& name, const Type& sample)
     {
-        return Named(name, Kind(path + name, name, sample));
+        const std::string fieldPath = path + name;
+        // This holds until NumberKind finds a number under the same path, which is the field itself
+        // or an element of a list or array.
+        mVisited.emplace(fieldPath, NOT_A_NUMBER);
+        return Named(name, Kind(fieldPath, name, sample));
     }
 
     template <class Type>
@@ -183,10 +253,11 @@
     template <class Number>
     std::string NumberKind(const std::string& path)
     {
+        // Recorded so that CheckMeanings can compare it with the size of the kind that an entry
+        // gives. It replaces the NOT_A_NUMBER that Field has put there.
+        mVisited[path] = sizeof(Number);
         for (const Meaning& meaning : Meanings) {
             if (path != meaning.field) continue;
-            // Recorded so that CheckMeanings can tell that this entry was used.
-            mUsedMeanings.insert(path);
             return meaning.texts ? WithTexts(meaning.kind, meaning.texts) : Simple(meaning.kind);
         }
         return Simple(NumberName<Number>());
@@ -212,7 +283,12 @@
     }
 
     std::ostream& mOut;
-    std::set<std::string> mUsedMeanings;
+    /// Stands in mVisited for a field that Meanings cannot describe; no number has this size.
+    static constexpr std::size_t NOT_A_NUMBER = 0;
+
+    /// The path of every visited field, with the bytes of its number or of the numbers in its list
+    /// or array, or else NOT_A_NUMBER.
+    std::map<std::string, std::size_t> mVisited;
 };
 
 } // namespace
